On the bus, `info` silently leaves out values marked slow, and a caller has no way to ask for them there. `get` answers one name per call, so a client that wants five values makes five calls. Let `info` accept a boolean `slow` that includes those values, and let `get` accept an array `names` as an alternative to `name`. It should answer the values that exist, each once, under the names asked. An unknown name fails the whole call. A wrongly typed `slow` or `names` is an invalid argument. Calls with today's arguments keep their answers, and a lookup shows the new arguments.

`info` on the bus ignores its arguments: the `std::string_view` parameter does not even have a name. Inside the loop over the sections, the condition `if (!v.slow)` skips every value marked slow. The declaration of that flag says that `info` asks such a value only on request, but the bus method offers no way to make the request. A client that calls `info` with `{"slow": true}` today gets the same answer as without it, and nothing tells it that something was left out.

`get` does read slow values, because it never looks at the flag, but it takes exactly one name. It finds the string `name`, looks it up, reads it and answers a table with a single member. A client that needs a handful of values has to choose between that many round trips and a full `info`, which reads every quick value on the board. Both gaps come from the same limitation: the caller cannot say which values one call should read.

I prefer to extend these two methods rather than register new ones. `info` already answers the shape a client expects, so a boolean argument that widens it is enough. `get` already has the statuses a selection needs: `kInvalidArgument` for a missing name, `kNotFound` for an unknown one and `kNoData` for one without a value. A separate method for several names would have to repeat those rules, and the two could drift apart. With one path for both forms, `{"names": ["x"]}` and `{"name": "x"}` give the same result by construction.

The file reads arguments through `find_string`, which only serves strings. A boolean and an array need a lookup that returns the attribute itself, so I add `find_argument`. It walks the members with `AttrList`, checks each one with `check_member` before looking at its name, and hands back the first match whatever its type. Returning the attribute regardless of type matters for `slow`, because the method can then distinguish an absent argument from one of the wrong type.

For `info`, an absent `slow` means false, so a call without arguments reads what it reads now. If `slow` is present but not a `kBool`, the call returns `kInvalidArgument`. The alternative is to ignore a value such as the number 1, but then the client would get an answer without the slow values and could not tell why. A call that passes `slow` as a number today does get data, so this is a change for it, but the argument has no meaning today and I consider the refusal the more useful answer.

For `get`, I collect the names first and do so before taking `board_mutex`, as the present code does with its check of `name`. If `name` is a string it is used alone, even when `names` is also given, so a call that works today cannot change its meaning. Otherwise the strings of `names` are taken in the order given. A `names` that is not an array, is empty, or holds an element that is not a string leaves no names at all, and the call ends with `kInvalidArgument`. That is also the status of a call with neither argument.

Repeated names need care. Without any handling, `["model", "model"]` would put two members with the same key into the answer, and a repeated slow name would be read again each time while the lock is held. A `std::set` of the names already seen drops the repeats, and the vector keeps the caller's order. I do not search the vector for each new name, because a message may be large and that search would grow quadratically with the number of names.

All names are resolved before any value is read. If I resolved and read in a single loop, a request whose first name is slow and whose second is misspelled would wait for the slow read and then fail anyway. With two loops, the unknown name returns `kNotFound` before any `read()` runs. It also keeps the answer clean, since nothing has been added to `reply.data` at that point. The pointers from `find_value` are kept between the loops; they probably point into static tables, given how the values are declared, but that is worth confirming.

A value can be known and still absent on a particular board. With one name that is `kNoData`, and it has to stay so. With several names, failing the whole call because one is absent would make the array form nearly useless across different models. Absent values are therefore left out, and `kNoData` is returned only when no requested value is present. A client compares the keys it gets with the names it asked for.

Take `get` with `{"names": ["model", "capabilities.usb"]}` on a board whose model is pk84 and which has USB, assuming both names are in the tables. The present code finds no string called `name` and returns `kInvalidArgument`, which is 2. The new code answers `{"model": "pk84", "capabilities.usb": true}` with status 0. The keys are the names as asked, since a bare `usb` taken from the table entry would lose its section. For `{"name": "model"}` the result is `{"model": "pk84"}` under both.

The lock is still held for the whole of `info` and for all reads of one `get`. A slow `info` therefore makes other board calls wait, just as a `get` of a slow value does already. I accept this because the comment on `board_mutex` says the library's queries are not made for concurrent callers, and releasing the lock between values would not shorten the slow read itself. A client that sets `slow` should allow a longer timeout for its call.

The registrations change too, because the policy is what a lookup shows: `info` gains a boolean `slow` and `get` gains an array `names`. A test that compares the complete signature would need to expect them, so that should be checked. New tests should pin down `info` with `slow` true, false, absent and given as a number. For `get` they should cover two names, a repeated name, a known name beside an unknown one, an absent value beside a present one, an array holding a number, an empty array, and `name` given together with `names`.

@@ -3,8 +3,10 @@
 #include <tq-utils.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bus/bus_wire.h"
 #include "commands.h"
@@ -14,11 +16,24 @@
 
 namespace {
 
+using tq::bus::Attr;
+using tq::bus::AttrList;
 using tq::bus::Blob;
 using tq::bus::Reply;
 
 // The library's board queries are not made for concurrent callers; the bus runs methods in parallel.
 std::mutex board_mutex;
+
+// The argument `name`, whatever its type; false when there is none.
+bool find_argument(std::string_view args, std::string_view name, Attr &out) {
+  AttrList members(reinterpret_cast<const uint8_t *>(args.data()), args.size());
+  for (Attr a; members.next(a);) {
+    if (!tq::bus::check_member(a, true) || name != a.name()) continue;
+    out = a;
+    return true;
+  }
+  return false;
+}
 
 // One fixed type per member, the one info --json gives: counts are numbers, yes/no answers
 // booleans, everything else (serial numbers, ports, codes that may be all digits) strings. Absent
@@ -39,30 +54,60 @@
   }
 }
 
-int info(std::string_view, Reply &reply) {
+// Every section; the slow values only with {"slow": true}.
+int info(std::string_view args, Reply &reply) {
+  bool with_slow = false;
+  if (Attr slow; find_argument(args, "slow", slow)) {
+    if (slow.id() != tq::bus::kBool) return tq::bus::kInvalidArgument;
+    with_slow = slow.value()[0] != 0;
+  }
   const std::lock_guard<std::mutex> lock(board_mutex);
   for (const Section &s : info_sections()) {
     const size_t at = s.name != nullptr ? reply.data.open(s.name, false) : 0;
     for (const NamedValue &v : s.values)
-      if (!v.slow) add_typed(reply.data, v.name, v.read());
+      if (with_slow || !v.slow) add_typed(reply.data, v.name, v.read());
     if (s.name != nullptr) reply.data.close(at);
   }
   reply.with_data = true;
   return tq::bus::kOk;
 }
 
-// Any member info shows, by the name get takes: {"NAME": value}. The password is never served.
+// The names get is asked for: the string "name", else the array "names" in its order, repeats
+// dropped. Empty when there are none or "names" holds anything but strings.
+std::vector<const char *> asked_names(std::string_view args) {
+  if (const char *name = tq::bus::find_string(args, "name")) return {name};
+  std::vector<const char *> names;
+  Attr list;
+  if (!find_argument(args, "names", list) || list.id() != tq::bus::kArray) return names;
+  std::set<std::string_view> seen;
+  AttrList elements(list.value(), list.value_len());
+  for (Attr a; elements.next(a);) {
+    if (!tq::bus::check_member(a, false) || a.id() != tq::bus::kString) return {};
+    const char *name = reinterpret_cast<const char *>(a.value());
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+// Any members info shows, by the names get takes: {"NAME": value, ...}, absent ones left out. An
+// unknown name fails the call before anything is read. The password is never served.
 int get(std::string_view args, Reply &reply) {
-  const char *name = tq::bus::find_string(args, "name");
-  if (name == nullptr) return tq::bus::kInvalidArgument;
+  const std::vector<const char *> names = asked_names(args);
+  if (names.empty()) return tq::bus::kInvalidArgument;
   const std::lock_guard<std::mutex> lock(board_mutex);
-  const NamedValue *named = find_value(name);
-  if (named == nullptr) return tq::bus::kNotFound;
-  const Value v = named->read();
-  if (!v.present()) return tq::bus::kNoData;
-  add_typed(reply.data, name, v);
-  reply.with_data = true;
-  return tq::bus::kOk;
+  std::vector<const NamedValue *> values;
+  for (const char *name : names) {
+    const NamedValue *named = find_value(name);
+    if (named == nullptr) return tq::bus::kNotFound;
+    values.push_back(named);
+  }
+  for (size_t i = 0; i < names.size(); i++) {
+    const Value v = values[i]->read();
+    if (!v.present()) continue;
+    add_typed(reply.data, names[i], v);
+    reply.with_data = true;
+  }
+  return reply.with_data ? tq::bus::kOk : tq::bus::kNoData;
 }
 
 int cable(std::string_view args, Reply &reply) {
@@ -102,8 +147,8 @@
 }  // namespace
 
 void add_board_service(tq::bus::Server &server) {
-  server.add("tq", "info", info);
-  server.add("tq", "get", get, {{"name", tq::bus::kString}});
+  server.add("tq", "info", info, {{"slow", tq::bus::kBool}});
+  server.add("tq", "get", get, {{"name", tq::bus::kString}, {"names", tq::bus::kArray}});
   server.add("tq", "cable", cable, {{"which", tq::bus::kString}});
   server.add("tq", "port", port, {{"role", tq::bus::kString}});
 }
